When an event payload contains itself, writing its trace text never finishes. A record, list or table that is reachable from its own contents sends the payload walk round in circles until the process fails. Payload containers are shared by pointer, so such a loop is easy to build by accident, and a diagnostic trace should not bring the game down.

Tracing such an event should finish and give valid JSON, with null where a container comes up again inside itself. A container that merely appears twice side by side should still be written in full both times, and payloads without loops should keep their present text.

The payload walk is one recursive function, `appendValue`. It writes scalars directly, and for a list, a record, a table or nested event data it calls itself on the contents. Its comment states the condition it depends on: a payload must not contain itself. The code does not check that condition, so a payload that breaks it makes the function call itself without end.

This is not a far-fetched state. A `Value` holds lists, records and tables by shared pointer, and the rules rely on every holder seeing changes made in place. Adding a record to itself, or to a list that the same record already holds, takes one ordinary call. The compiler accepts it, and the payload works normally for any reader that looks up a single key. Only a reader that walks everything gets caught, and the trace is such a reader.

Take a record with `"n"` set to 1 and `"self"` set to the record itself. Under the present lines the data field starts as `{"n":1,"self":{"n":1,"self":{"n":1,` and goes on like that. The string grows and the call stack deepens until one of them runs out. Under the new lines the same record gives `{"n":1,"self":null}`, which is complete JSON.

The cause is that the walk has no memory of where it is. Each call receives the text, the logic and one value, but not the containers whose closing brackets are still owed. That set of unfinished containers is what I need: a container that turns up while it is still being written is a loop, and any other container is not.

I considered remembering every container ever visited, which is the simpler bookkeeping, but it gives wrong output. If one record `{"k":2}` is stored under both `"a"` and `"b"`, the present text is `{"a":{"k":2},"b":{"k":2}}`, and that is correct. A visited set would turn the second one into null. So a container must be forgotten once its closing bracket is written, and the check compares only against the path from the outermost value down to the current one.

A depth limit is the other obvious candidate. It would stop the recursion, but it would print the loop many times first, and it would cut off a payload that is deep but sound. Any number I chose would be arbitrary, whereas comparing identities stops exactly at the first repeat.

I put the path into a small class, `ValueWriter`, together with the text and the logic. The alternative is a fourth parameter on `appendValue` that each recursive call has to pass on correctly. With a class, the three things that belong to one walk live together, and a recursive call takes just the value. The function becomes the member `append`, and its body uses `out_` and `logic_`, the same names that `EventTrace` uses for its own members. `appendBubble` can stay a free function, because it does not recurse and the fixed fields of the body use it too.

Each entry of the path is a `Mark`, a local object in the case that writes the container. Its constructor links it in front of the current innermost mark, and its destructor restores the previous one. Leaving the case therefore ends the mark on its own, and an exception thrown from a reader unwinds the path correctly as well. Since the marks lie on the call stack, tracking the path needs no heap allocation. That matters here because the trace takes care to reuse its string storage between events.

Before a container is marked, `appendRepeat` goes through the marks from the innermost outwards and compares addresses. On a match it writes null and returns true, and the case ends there. Otherwise it writes nothing and the container is written as before. The cost is one pointer comparison per enclosing container, which is negligible for payloads that are probably only a few levels deep.

Null is the right output for the repeat. The walk already writes null for values it has no text for, such as `Empty` and `Array`, so whoever reads these lines has to accept null as a value anyway. A special text such as "cycle" could be mistaken for a real text in the payload, and an object with a path in it would be a new shape that readers have to learn. The drawback is that a repeat looks the same as an empty value, which I accept for a case that until now produced no finished line at all.

Nested event data also recurses, but it needs no mark of its own. Its case writes only the record it carries, by wrapping that record in a `Value` and calling `append` again. A payload can lead back to the same event data only through that record, and the record is marked while it is written. For a payload record whose `"ev"` entry is event data carrying the same record, the result is `{"ev":null}`. The temporary `Value` is a different object each time, but the pointer inside it is the same one, so comparing the address of the record works.

Lists and tables behave in the same way, and so do loops that pass through several kinds. With `"items"` holding a list that contains 1 and then the list itself, the result is `{"items":[1,null]}`. If that list contains the outer record instead of itself, the outer record is still marked when it comes up, so the text is again `{"items":[1,null]}`. The null always stands at the first place where the loop closes.

For a payload without a loop, `appendRepeat` always returns false, and the cases then append the same characters in the same order as now. That includes the `#` keys for record entries whose key is not a text, and the two widths of float. The public functions keep their signatures, so the level code that calls `EventTrace::toTrace` for its events compiles and behaves as before. The opening comment and the comment above the walk both describe the old arrangement, so they have to change with it.

A test should call `EventTrace::appendBody` with a null logic and event data, and compare the data field exactly. It should cover a record, a list and a table that each contain themselves, a loop through two containers, and nested event data that leads back to its own record. The most important extra case is the record shared by two keys, because it is the one a visited set would get wrong. A loop of shared pointers never frees itself, so each test should clear the container when it is done, otherwise a leak checker will probably complain.

@@ -1,7 +1,8 @@
 /*
  * Turns game events into JSON text by appending to one string. appendBody() writes the fixed
- * fields in a fixed order, taking the bubble from the payload, and appendValue() walks the payload
- * record recursively. write() wraps that body into a complete line for its stream, while toTrace()
+ * fields in a fixed order, taking the bubble from the payload, and ValueWriter walks the payload
+ * record recursively, writing null where a container comes up again inside itself. write() wraps
+ * that body into a complete line for its stream, while toTrace()
  * hands it to the scene's trace. What has no value is written as null, so the same keys appear in
  * each line.
  */
@@ -17,6 +18,47 @@
 using Engine::Trace;
 
 namespace {
+
+// Writes payload values into one body. Lists, records and tables are shared by pointer, so one can
+// come up again inside itself, directly or further down. The writer remembers the containers it is
+// inside of and writes null for such a repeat; a container that comes up twice side by side is
+// written in full both times.
+class ValueWriter {
+public:
+    ValueWriter(std::string& out, const GameLogic* logic) : out_(out), logic_(logic) {}
+
+    void append(const Value& v);
+
+private:
+    // Marks a container as being written for as long as the mark lives. The marks lie on the call
+    // stack, linked from the innermost outwards, so the walk allocates nothing for them.
+    struct Mark {
+        Mark(ValueWriter& w, const void* c) : writer(w), container(c), outer(w.innermost_) { w.innermost_ = this; }
+        ~Mark() { writer.innermost_ = outer; }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+
+        ValueWriter& writer;
+        const void* container;
+        const Mark* outer;
+    };
+
+    // Writes null for a container the walk is already inside of (true). False, and nothing
+    // written, for any other.
+    bool appendRepeat(const void* container) {
+        for (const Mark* m = innermost_; m; m = m->outer) {
+            if (m->container == container) {
+                out_ += "null";
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string& out_;
+    const GameLogic* logic_;
+    const Mark* innermost_ = nullptr;
+};
 
 // The launcher's bubble is tested first, since it sits in no slot and slotOf() would not find it.
 // A slot in row 2, column 5 becomes {"row":2,"col":5}; a null pointer, another kind of object or a
@@ -36,70 +78,76 @@
     out += "null";
 }
 
-// Lists, records, tables and nested event data call this again for their contents, so a payload
-// must not contain itself.
-void appendValue(std::string& out, const GameLogic* logic, const Value& v) {
+// Lists, records, tables and nested event data call this again for their contents. Event data needs
+// no mark of its own: the way back to it leads through its record, which has one.
+void ValueWriter::append(const Value& v) {
     using K = Value::Kind;
     switch (v.kind()) {
-        case K::Empty: out += "null"; break;
-        case K::Int: out += std::to_string(v.asInt()); break;
+        case K::Empty: out_ += "null"; break;
+        case K::Int: out_ += std::to_string(v.asInt()); break;
         // The flag tells the two widths apart: true goes with values held as float, here and for
         // point coordinates, and false with double.
-        case K::Float: Trace::appendFloat(out, v.asFloat(), true); break;
-        case K::Double: Trace::appendFloat(out, v.asDouble(), false); break;
-        case K::Bool: out += v.asBool() ? "true" : "false"; break;
-        case K::Text: Trace::appendString(out, v.asText()); break;
+        case K::Float: Trace::appendFloat(out_, v.asFloat(), true); break;
+        case K::Double: Trace::appendFloat(out_, v.asDouble(), false); break;
+        case K::Bool: out_ += v.asBool() ? "true" : "false"; break;
+        case K::Text: Trace::appendString(out_, v.asText()); break;
         case K::Point: {
-            out += '[';
-            Trace::appendFloat(out, v.asPoint()->x(), true);
-            out += ',';
-            Trace::appendFloat(out, v.asPoint()->y(), true);
-            out += ']';
+            out_ += '[';
+            Trace::appendFloat(out_, v.asPoint()->x(), true);
+            out_ += ',';
+            Trace::appendFloat(out_, v.asPoint()->y(), true);
+            out_ += ']';
             break;
         }
         case K::List: {
-            out += '[';
+            if (appendRepeat(v.asList().get())) break;
+            const Mark mark(*this, v.asList().get());
+            out_ += '[';
             bool first = true;
             for (const Value& item : *v.asList()) {
-                if (!first) out += ',';
+                if (!first) out_ += ',';
                 first = false;
-                appendValue(out, logic, item);
-            }
-            out += ']';
+                append(item);
+            }
+            out_ += ']';
             break;
         }
         case K::Record: {
             const DynamicObject& r = *v.asRecord();
-            out += '{';
+            if (appendRepeat(&r)) break;
+            const Mark mark(*this, &r);
+            out_ += '{';
             for (int i = 0; i < r.Count(); ++i) {
-                if (i) out += ',';
+                if (i) out_ += ',';
                 const Value key = r.KeyAt(i);
                 // JSON keys must be text, so a key of another kind is replaced by its position:
                 // the third entry becomes "#2".
-                Trace::appendString(out, key.is(K::Text) ? key.asText() : std::string("#") + std::to_string(i));
-                out += ':';
-                appendValue(out, logic, r.GetAt(i));
-            }
-            out += '}';
+                Trace::appendString(out_, key.is(K::Text) ? key.asText() : std::string("#") + std::to_string(i));
+                out_ += ':';
+                append(r.GetAt(i));
+            }
+            out_ += '}';
             break;
         }
         case K::Table: {
-            out += '{';
+            if (appendRepeat(v.asTable().get())) break;
+            const Mark mark(*this, v.asTable().get());
+            out_ += '{';
             bool first = true;
             for (const auto& [key, item] : v.asTable()->entries()) {
-                if (!first) out += ',';
+                if (!first) out_ += ',';
                 first = false;
-                Trace::appendString(out, key);
-                out += ':';
-                appendValue(out, logic, item);
-            }
-            out += '}';
-            break;
-        }
-        case K::Object: appendBubble(out, logic, v.asObject()); break;
+                Trace::appendString(out_, key);
+                out_ += ':';
+                append(item);
+            }
+            out_ += '}';
+            break;
+        }
+        case K::Object: appendBubble(out_, logic_, v.asObject()); break;
         // Only the record of nested event data is written; its sender is left out.
-        case K::EventData: appendValue(out, logic, Value(v.asEData()->data())); break;
-        case K::Array: out += "null"; break;
+        case K::EventData: append(Value(v.asEData()->data())); break;
+        case K::Array: out_ += "null"; break;
     }
 }
 
@@ -141,7 +189,7 @@
     out += b ? (b->enabled() ? "true" : "false") : "null";
     out += ",\"data\":";
     if (data.is(Value::Kind::EventData)) {
-        appendValue(out, logic, Value(data.asEData()->data()));
+        ValueWriter(out, logic).append(Value(data.asEData()->data()));
     } else {
         out += "null";
     }
